The history row tests say too little about the action buttons. All rows use one control id for the button, and the test sink keeps just that id, so a click reported for the wrong row would pass. The kinds-of-row case counts connections in total, not per row, and rows placed by a later fill have no connection check. Ending the connections of all rows at once is untested. The tests should tell which item a click belongs to, check connections row by row, and cover ending them all, including what a later row gets.

The weakness starts in EventCounter. Its OnWeaveMessage keeps LOWORD(wParam) for a WM_COMMAND and ignores the fourth parameter, which is the element the event concerns. Each row is a clone of one template, so the action button has the same control id, kActionButtonId, in every row. The recorded number therefore says that some action button was clicked, but not whose.

A concrete input shows this. With items a and b in one group, a click on a's button leaves commands holding the single value 2314, which is what kActionButtonId stands for. If the event arrived with b's button as its element, commands would still hold exactly 2314, and the comparison in ARowLeavingTakesItsButtonConnectionWithIt would still pass. With the sink also recording items, the correct click gives a list with a in it, and the mistaken one gives a list with b, which fails.

To get from the element to the item, I use the user data. The fill case already pins that a row's user data is the address of its item's IStartupItem interface. The sink can ask the element for IWeaveElement and walk up through GetParentElement until it meets user data that is not zero. If nothing on the way carries any, the result is null, and a comparison with a real item then fails, as it should.

I considered comparing the reported element with the button found under a given row. That would need the sink to know the rows, or each case to keep button pointers beside its items. Walking up keeps the knowledge in one place, and the cases can compare plain lists of items, which read well in a failure. The walk also does not depend on how deep the button sits inside its row, and I would rather not assume that depth.

The existing commands list stays as it is. It still proves that one click produces exactly one command with the right id, and the item list is a second view of the same events. Both are filled in the same branch, so they always have the same length, and a message other than WM_COMMAND adds to neither.

The second gap is in how connections are counted. RowsOfRecordsAndEntriesTakeTheirIconsTextsAndLayout checks that m_rowSinks has 4 entries for its four rows. A total of 4 also results when one button is connected twice and another not at all. Asking the engine for the count on each row's button separates these: the correct state gives 1, 1, 1, 1, while the faulty one gives a 2 and a 0 somewhere. I keep the total too, since it covers the view's own list rather than the engine's.

The same question matters for rows that arrive later. The fill case places new rows in the middle of the list on its second fill and checks their position and visibility, but at that point it says nothing about their buttons. A row that looks right and has a dead button would be an unpleasant fault for a user. By then the model owns nine items that all have rows, so I expect one connection per row and nine records in m_rowSinks. The check has to come before the deleted item is added, because that item never gets a row.

Two engine exports are needed for this, one that counts the sinks on a control and one that clicks it. Today the leaving-row case looks both up by name in its own body. Several cases now need them, so they belong in Rows as two small members. Each takes the row element rather than the item. After a release the case then still asks about the very row it held before, and does not rely on the view finding that row again.

The count helper returns -1 when the row or the export is missing. Zero would be wrong there, because 0 is a meaningful answer that the release cases expect. With -1 a missing row fails both an expectation of 1 and an expectation of 0. The click helper returns false in the same situation, and the cases that need the click to land assert its result.

In the leaving-row case, I click both rows first and expect a and then b. After a's connection is released, I click a and b again. The list must then read a, b, b: nothing more from a, and b unharmed. At present that case shows only that a's count falls to 0 and that one record is left, which does not prove that the surviving record belongs to b or still works. I do not check the return value of the click on the released button, since I do not know whether the engine calls a click nobody hears a success.

A second release of the same row is worth one more check. UnadviseWeaveSink is documented to drop only the first record of the given source, and the source here is probably the row's button. A repeated release should therefore find no record and leave b's alone, so the size stays at 1. A mistake that removed any record at all would show up there.

ReleaseAllRowSinks has no case that calls it directly. It is protected in CHistoryRowView just as ReleaseRowSink is, so RowView needs a second using declaration. The header describes it as ending every row button's connection, and that is what the new case pins: m_rowSinks is empty, both buttons count 0, clicks on both reach nobody, and the heading and both rows are still shown in their order.

The interesting part comes after that. If another item is added and the groups are filled again, the new row should be connected, while the two old rows stay silent, because items already listed keep their rows. For items a, b and then c, I expect one record, counts of 0, 0 and 1, and a click on c recorded as c. This also guards against a release that leaves the list in a state where nothing can be connected any more.

One comment has to change with this. The text above RowView says that the last case calls ReleaseRowSink, and that stops being true once another case follows. I word it by purpose instead of position. What still has to be checked when the suite runs is that the engine passes the clicked button as the event's element. The interface description says an event carries its element and goes first to that element's sinks, so I expect the walk to start at the button.

@@ -21,23 +21,44 @@
 namespace historytab_test {
 namespace {
 
-// The using declaration republishes ReleaseRowSink so that a case can call it directly on a row;
-// the last case does this while the row is still in the list.
+// The using declarations republish the two release functions so that a case can call them
+// directly, while the rows are still in the list.
 class RowView final : public CHistoryRowView {
  public:
+  using CHistoryRowView::ReleaseAllRowSinks;
   using CHistoryRowView::ReleaseRowSink;
 };
 
 // Stands in for the panel as the receiver of the rows' button messages.
 class EventCounter final : public CWeaveEventSink {
  public:
-  // Keeps the low word of wParam, which for WM_COMMAND is the control id, and drops other
-  // messages. Every message is answered with 0.
-  LONG STDMETHODCALLTYPE OnWeaveMessage(UINT message, UINT wParam, UINT, IDispatch*) override {
-    if (message == WM_COMMAND) commands.push_back(LOWORD(wParam));
+  // Keeps the low word of wParam, which for WM_COMMAND is the control id, and the item whose row
+  // the command came from; drops other messages. Every message is answered with 0.
+  LONG STDMETHODCALLTYPE OnWeaveMessage(UINT message, UINT wParam, UINT, IDispatch* element) override {
+    if (message == WM_COMMAND) {
+      commands.push_back(LOWORD(wParam));
+      items.push_back(ItemOf(element));
+    }
     return 0;
   }
   std::vector<WORD> commands;
+  // One entry per command. The buttons of all rows share one id, so only this tells them apart.
+  std::vector<IStartupItem*> items;
+
+ private:
+  // The nearest user data from the element upwards, which for a row is its item; null when no
+  // element on the way has any.
+  static IStartupItem* ItemOf(IDispatch* element) {
+    CComPtr<IWeaveElement> e;
+    if (element) element->QueryInterface(IID_IWeaveElement, reinterpret_cast<void**>(&e));
+    while (e) {
+      if (DWORD_PTR data = UserData(e)) return reinterpret_cast<IStartupItem*>(data);
+      CComPtr<IWeaveElement> parent;
+      e->GetParentElement(&parent);
+      e = parent;
+    }
+    return nullptr;
+  }
 };
 
 // The tab's layout built under a host element, with the row view's members
@@ -143,6 +164,17 @@
     return out;
   }
   std::wstring Heading(int64_t day) { return std::wstring(view.FormatDayHeading(day).GetString()); }
+  // The two helpers below use exports of the sandbox engine, looked up by name. This one counts the
+  // sinks connected to the row's action button; -1 without a row, so that it never passes for 0.
+  int ButtonSinks(IWeaveElement* row) {
+    auto sinks = EngineFn<PFN_SandboxWeaveSinkCount>("SandboxWeaveSinkCount");
+    return sinks && row ? int(sinks(row, CHistoryRowView::kActionButtonId)) : -1;
+  }
+  // Clicks the row's action button; false without a row.
+  bool ClickButton(IWeaveElement* row) {
+    auto click = EngineFn<PFN_SandboxWeaveClick>("SandboxWeaveClick");
+    return click && row && click(row, CHistoryRowView::kActionButtonId);
+  }
 };
 
 // Every case builds its own Rows, so no list, model or sink is carried from one to the next; the
@@ -291,6 +323,11 @@
     EXPECT_TRUE(Visible(ChildAt(r.view.m_list, i))) << i;
   }
 
+  // Rows of the second fill have their button connected once, like those of the first, and the
+  // second fill connects no older row again.
+  for (Item* i : r.model.owned) EXPECT_EQ(r.ButtonSinks(r.view.RowOf(i)), 1) << i->title;
+  EXPECT_EQ(r.view.m_rowSinks.size(), r.model.owned.size());
+
   // A deleted item gets no row in any later fill.
   Item* gone = r.AddItem(c, L"gone", 0);
   r.view.m_deleted.insert(gone);
@@ -376,6 +413,8 @@
   EXPECT_EQ(r.view.m_iconRequests[0].rect.left, 16);
   // Each row's button reports to the sink.
   EXPECT_EQ(r.view.m_rowSinks.size(), 4u);
+  // The total alone would also fit one button connected twice and another not at all.
+  for (Item* i : r.model.owned) EXPECT_EQ(r.ButtonSinks(r.view.RowOf(i)), 1) << i->title;
 }
 
 // Each entry of the table adds one more item to the same group, fills, and then updates that
@@ -522,23 +561,61 @@
   Rows r;
   Group* g = r.AddGroup(LocalTime(2014, 3, 7, 0));
   Item* a = r.AddItem(g, L"a", 0);
-  r.AddItem(g, L"b", 0);
+  Item* b = r.AddItem(g, L"b", 0);
   r.view.FillGroups();
   ASSERT_EQ(r.view.m_rowSinks.size(), 2u);
-  // These helpers are exports of the sandbox engine, looked up by name: one counts the sinks
-  // connected to a control, the other clicks it.
-  auto sinks = EngineFn<PFN_SandboxWeaveSinkCount>("SandboxWeaveSinkCount");
   IWeaveElement* row = r.view.RowOf(a);
-  EXPECT_EQ(sinks(row, CHistoryRowView::kActionButtonId), 1);
-  auto click = EngineFn<PFN_SandboxWeaveClick>("SandboxWeaveClick");
-  ASSERT_TRUE(click(row, CHistoryRowView::kActionButtonId));
+  IWeaveElement* other = r.view.RowOf(b);
+  EXPECT_EQ(r.ButtonSinks(row), 1);
+  ASSERT_TRUE(r.ClickButton(row));
   // Exactly one command arrives, so the button is connected once and not again by some later step.
   EXPECT_EQ(r.sink.commands, std::vector<WORD>({CHistoryRowView::kActionButtonId}));
+  // Each click is reported for the row it was made on.
+  ASSERT_TRUE(r.ClickButton(other));
+  EXPECT_EQ(r.sink.items, (std::vector<IStartupItem*>{a, b}));
   // The row itself stays, so a count of 0 afterwards can come only from the connection being
   // dropped. The other row keeps its own, leaving one entry in m_rowSinks.
   r.view.ReleaseRowSink(row);
-  EXPECT_EQ(sinks(row, CHistoryRowView::kActionButtonId), 0);
+  EXPECT_EQ(r.ButtonSinks(row), 0);
   EXPECT_EQ(r.view.m_rowSinks.size(), 1u);
+  // Releasing the row again finds nothing of its own and takes nothing from the other.
+  r.view.ReleaseRowSink(row);
+  EXPECT_EQ(r.view.m_rowSinks.size(), 1u);
+  EXPECT_EQ(r.ButtonSinks(other), 1);
+  // A click on the released row reaches nobody, one on the other row still arrives.
+  r.ClickButton(row);
+  ASSERT_TRUE(r.ClickButton(other));
+  EXPECT_EQ(r.sink.items, (std::vector<IStartupItem*>{a, b, b}));
+}
+
+TEST_F(HistoryRows, EndingAllConnectionsSilencesTheRowsAndALaterRowGetsItsOwn) {
+  Rows r;
+  Group* g = r.AddGroup(LocalTime(2014, 3, 7, 0));
+  Item* a = r.AddItem(g, L"a", 0);
+  Item* b = r.AddItem(g, L"b", 0);
+  r.view.FillGroups();
+  ASSERT_EQ(r.view.m_rowSinks.size(), 2u);
+  IWeaveElement* rowA = r.view.RowOf(a);
+  IWeaveElement* rowB = r.view.RowOf(b);
+  r.view.ReleaseAllRowSinks();
+  EXPECT_TRUE(r.view.m_rowSinks.empty());
+  EXPECT_EQ(r.ButtonSinks(rowA), 0);
+  EXPECT_EQ(r.ButtonSinks(rowB), 0);
+  r.ClickButton(rowA);
+  r.ClickButton(rowB);
+  EXPECT_TRUE(r.sink.commands.empty());
+  // Only the connections end; the rows stay in the list.
+  EXPECT_EQ(r.Shown(), (std::vector<std::wstring>{L"H:日期：2014-3-7", L"a", L"b"}));
+
+  // The next fill connects the new row alone, since the listed items keep the rows they have.
+  Item* c = r.AddItem(g, L"c", 0);
+  r.view.FillGroups();
+  EXPECT_EQ(r.view.m_rowSinks.size(), 1u);
+  EXPECT_EQ(r.ButtonSinks(rowA), 0);
+  EXPECT_EQ(r.ButtonSinks(rowB), 0);
+  EXPECT_EQ(r.ButtonSinks(r.view.RowOf(c)), 1);
+  ASSERT_TRUE(r.ClickButton(r.view.RowOf(c)));
+  EXPECT_EQ(r.sink.items, (std::vector<IStartupItem*>{c}));
 }
 
 }  // namespace
